The menu focus tests only exercise buttons, although menu focus is also meant to move onto toggles and press them. Cover a toggle reached by navigation: Return and the controller's A should each switch it and notify its listeners, so that a regression in settings-style menus gets caught.

The comment at the top describes tests that build canvases of buttons counting their clicks, and toggles have no coverage here. MenuFocus promises more than that: its focus moves between the usable buttons and toggles, and Return or the controller's A presses the focused one. Button and Toggle each have their own click(), and their common base Selectable declares none. MenuFocus therefore probably has to tell the two types apart when it presses the focused control. If the toggle side of that broke, tests that only use buttons would still pass.

I add one case with a button, Play, above a toggle, Sound. The first Down only shows the focus and the second moves it, so two presses should land on Sound. The toggle gets an Image, because a control only counts as usable when a tap at its centre would reach it. I build it inside the test instead of adding a helper to the fixture, since a single test uses it. The opening comment then speaks of controls and their uses, because a canvas no longer holds buttons alone.

Checking isOn alone is not enough. Toggle also offers setIsOnWithoutNotify, which changes the state silently, so a press that took that path would look correct on screen while the game never heard of it. A listener on valueChanged counts the notifications next to the state checks.

Sound starts with isOn false and changes at 0. Return should make isOn true, and PadA should make it false again, which leaves changes at 2. A press that only handled buttons would leave isOn false after Return and fail at the first state check. A press that fired twice would flip the toggle back and fail there too. Play's counter must stay at 0, which shows that neither the moves nor the presses reached the button. The controller is connected before the first frame, so PadA is delivered by a pad that is present.

@@ -1,6 +1,6 @@
 /*
- * Drives menu focus with keys, a gamepad and the pointer, and checks which button ends up focused,
- * highlighted or pressed. The tests build canvases of buttons that count their clicks in local
+ * Drives menu focus with keys, a gamepad and the pointer, and checks which control ends up focused,
+ * highlighted or pressed. The tests build canvases of controls that count their uses in local
  * ints, run a frame, then navigate and compare focusedName() and the counters. While menus are
  * active, the first navigation key only brings the focus up, so a sequence needs one press more
  * than the moves it makes. Positions handed to the helpers are offsets from the parent's middle
@@ -204,6 +204,25 @@
     EXPECT_EQ(backs, 1) << "no control answers B: the game's back action runs";
 }
 
+TEST_F(MenuFocusTest, ReturnAndTheControllersAFlipTheFocusedToggle) {
+    GameObject& menu = canvas("Menu");
+    int play = 0, changes = 0;
+    button(menu, "Play", {0, 100}, {200, 80}, play);
+    GameObject& sound = image(menu, "Sound", {0, -100}, {200, 80}).gameObject();
+    Toggle& toggle = sound.addComponent<Toggle>();
+    toggle.valueChanged.add([&changes](bool) { ++changes; });
+    input().queueGamepadConnected(true);
+    frame();
+    for (const char* k : {"Down", "Down"}) key(k);
+    EXPECT_EQ(focusedName(), "Sound");
+    key("Return");
+    EXPECT_TRUE(toggle.isOn);
+    pad(PadA);
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_EQ(changes, 2) << "each press tells the listeners once";
+    EXPECT_EQ(play, 0);
+}
+
 TEST_F(MenuFocusTest, WhileTheGameHoldsTheKeysOnlyEscapeReachesIt) {
     GameObject& menu = canvas("Menu");
     int pedal = 0, backs = 0;
